When the hub quits while the GPU device is still being made and the ten-second wait runs out, the process logs that fact and then exits normally. The driver's exit handlers and the static destructors therefore run under the worker still inside the driver, which can crash or hang the exit. In that case the hub should end without running them, keeping its exit code and its printed output.

The end of runHubProcess states its own rule: a device still being made must not meet the driver's exit handlers. The code enforces it only while kesp::GPU::Device::waitUntilReady(kesp::Time::MS(10000)) succeeds. When that call returns false, the function logs "[hub] the GPU device was still being made at exit" and goes on to return failed ? 1 : 0. That return leads through main into normal process exit, so exit handlers and static destructors run while the worker is still creating the device. The slow case is the one the comment worries about, and it is the one left unprotected.

The shell branch in the same function already handles a similar situation. When the code is 3, a worker may still be stopping, so it flushes std::cout, stdout and stderr and calls _exit(3). The end of a normal run needs the same treatment with a different code. I move that sequence into a small [[noreturn]] helper, leaveWithoutExitHandlers, which takes the exit code, and I call it from both places. A second copy of the flushes would be easy to let drift. Waiting longer, or without a limit, is no answer either, because a driver that never returns would then keep the hub process alive forever.

Take a hub that quits early with failed false and a device that needs another 12 seconds. Today the wait gives up after 10 seconds, the line is logged, and the function returns 0 with the worker still running. With the change the line is logged, the streams are flushed, and the process ends through _exit(0) at that point. With failed true the same path ends with 1 instead of 0. If the device needs only 2 more seconds, waitUntilReady returns true and the function returns its code normally, as it does now. A shell pass that ends with 3 still flushes the same three streams and leaves with 3.

Skipping the exit handlers has a cost, so I check what is lost. By this point dropPreparedPage and hub.reset have run, and destroying the hub's holder sends and flushes the closing analytics event and ends crash reporting, so that work does not depend on static destructors. kesp::log flushes each line before it returns, so the message survives. The counts of repeated log lines that the log holds back until exit are not written on this path, which I accept in exchange for a safe exit. The exit code is computed once, before the wait, so both ways out report the same value.

A test should pin down the slow path. kesp::GPU::Testing::holdDeviceCreation can keep the device from being made for up to 120 seconds, so a hub process that holds it and quits early should log the line and exit with 0 soon after the 10-second wait, without a signal. A second case with a failed start should give 1. The ordinary exit and the shell exit with 3 are worth keeping covered as well.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// Ends the process with `code` while a worker may still be running: what was printed is flushed, but no
+// static destructor and no exit handler runs under that worker.
+[[noreturn]] void leaveWithoutExitHandlers(int code)
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(code);
+}
+
 } // namespace detail
 
 int runHubProcess(int argc, char** argv)
@@ -97,15 +107,10 @@
     if (const auto toolCode = Ostrel::runShellCommandLine(argc, argv, Ostrel::HubBootstrap::none))
     {
         const int code = detail::afterShellCommand(*toolCode);
+        // A timed-out pass may leave a worker that is still stopping: static destructors must not run
+        // under it.
         if (code == 3)
-        {
-            // A timed-out pass may leave a worker that is still stopping: static destructors must not run
-            // under it.
-            std::cout.flush();
-            std::fflush(stdout);
-            std::fflush(stderr);
-            _exit(3);
-        }
+            detail::leaveWithoutExitHandlers(code);
         return code;
     }
 
@@ -126,10 +131,15 @@
     const bool failed = hub && hub->failedToStart();
     dropPreparedPage();
     hub.reset();
-    // A device still being made when the hub quits early must not meet the driver's exit handlers.
+    const int code = failed ? 1 : 0;
+    // A device still being made when the hub quits early must not meet the driver's exit handlers: when it
+    // outlasts the wait, the process leaves without running them.
     if (!kesp::GPU::Device::waitUntilReady(kesp::Time::MS(10000)))
+    {
         kesp::log("[hub] the GPU device was still being made at exit");
-    return failed ? 1 : 0;
+        detail::leaveWithoutExitHandlers(code);
+    }
+    return code;
 }
 
 } // namespace ostrel::hub
